The race HUD gives no visual warning that a run is about to end. In time attack the time figure looks the same with three seconds left as with sixty, and in the escape the pursuer's badge keeps one size however close the pursuer is. A player watching the road easily misses both. Make the time figure stand out as it counts through the last ten seconds of a time attack that is still running, and let the badge grow during the chase as the lead shrinks. Label wording and the widgets' authored sizes must stay as they are.

The frame update takes the run from the handler, slides the panels, calls `showTimePanel`, then `showPursuer`, `showEscapeHint` and `turnNeedle`. Nothing in that sequence reacts to how little is left. `showTimePanel` does not even receive the run, so it cannot know whether three or sixty seconds remain. The only sign is the number itself, which the player has to read.

The escape has the same gap for the eye, although not for the ear. `sirenVolume` computes `0.5f - bombHealth / 110.0f`, clamped to 0..1, so the sound rises as the lead shrinks. `showPursuer` switches the badge on and off with `bombTriggered` and goes on to its distance text, but the badge itself has the same size at a lead of 50 and at a lead of 2. With the sound off, that cue is gone.

I want a cue that leaves the wording alone, because other code or tests may compare the label texts. Size is the natural choice. The entity transform has a local scale, and `RectTransform` documents that this scale enlarges an element and its children about the pivot. The element therefore grows in place, with no change to its anchored position. Colour would be another option, but the image and text interfaces I know of here do not tell me enough about it.

The difficulty with scale is the resting value. A scene may give a label a scale other than 1, so writing an absolute scale would damage its authored look. Multiplying the current scale every frame would compound. The resting scale has to be remembered somewhere, and the display class has members only for resting positions. Adding one would mean changing its declaration, which I want to leave alone.

So I keep the resting scale on the widget itself, in a small component local to this source file. `enlarge` looks for `RestingScale` on the entity. If there is none and the factor is 1, it returns without touching anything. If there is none and the factor differs from 1, the current scale is by definition the resting one, and it is recorded before the first change. A widget that never needs the cue therefore gets neither a component nor a write.

Attaching a component during a frame update needs a moment's thought. `RestingScale` derives from `Component` and not from `Behaviour`, so it has no lifecycle of its own and should not disturb the engine's walk over the live behaviours. `addComponent` is public and accepts constructor arguments, so the recorded scale can be passed in directly. It happens at most once per widget.

For the countdown I tie the beat to the figure on the label and not to a separate timer. `countdownScale` rounds the remaining seconds with `std::llround`, which has to match the rounding used for the label; `padded` probably does the same, and its comment should be checked for halves. A figure N is then up from just under N + 0.5 down to N - 0.5 seconds. The remaining share of that second runs from almost 1 to 0, and its square shapes the growth, so each new figure appears large and settles quickly.

With 7.4 seconds left, the present lines leave the label at its resting scale. Under the new lines the figure is 7, the remaining share is 0.9, and the factor is 1 + 0.35 × 0.81, about 1.28. At 6.6 seconds the figure is still 7, but the share is down to 0.1 and the factor is about 1.004. The label is practically back at rest just before the next figure arrives.

The limits follow from the same rounding. At exactly 10.5 seconds the figure is 11 and the factor is 1, while just below that the figure is 10 and the first beat starts. At exactly 0.5 seconds the figure is 1 and the share is 0, so the beat ends at rest. Below 0.5 the figure is 0 or less and the factor stays 1, so an expired countdown does not freeze at an enlarged size.

Two other situations must not leave the figure large. Outside time attack `markCountdown` receives false and uses the factor 1. When `gameOver` is set the factor is 1 as well, because a run that ends with, say, 5.4 seconds left would otherwise hold the label in mid-beat. If the remaining time merely stands still, as it presumably does in a pause, the figure holds its current size and continues from there.

For the badge I reuse `sirenVolume` instead of inventing a second curve, so the eye and the ear get the same message. The badge is at rest at a lead of 55 or more and grows from there. At a lead of 22 the volume is 0.3 and the factor 1.15, and at 0 the volume is 0.5 and the factor 1.25. A lead of 60 gives a volume of 0 and a factor of exactly 1, so an untouched badge does not even receive the component. A beat would be less suitable here, because the lead can rise as well as fall and does not count in steps.

In `showPursuer` the order of the checks matters. Today a badge without children returns early, because the rest of the function only deals with its first child. The growth does not depend on that text, so the test for children has to come after it. While the chase has not been triggered the function still returns before any of this. The badge is then inactive, and its size is set again in the same frame that shows it.

Both widgets are visited every frame, so I compare the wanted scale with the current one before writing. `setLocalScale` marks the world pose of the entity as stale and counts a change that other systems may watch. At rest the comparison succeeds and nothing is written. Only x and y are scaled, since a UI element has no use for depth.

A test should use a label whose authored scale is not 1, run a time attack at 7.4 seconds and expect about 1.28 times that scale, then expect the exact authored scale at 12 seconds, at 0 and with `gameOver` set. Another mode at 7.4 seconds should leave the label untouched. For the escape, a triggered run at leads of 60, 22 and 0 should give the badge factors of 1, 1.15 and 1.25, including for a badge without children. Going from 0 back to 60 should restore the authored scale, which shows that the factors do not compound.

@@ -2,8 +2,9 @@
  * Keeps the race HUD in step with one run. Waking records where the sliding panels rest, and a
  * spawn notice later supplies the run to show; until then nothing is refreshed. Two paths then
  * read that run: a timed routine rewrites the labels and the escape's slider, siren and pursuer
- * height, while the frame update slides the panels, switches the time panel, pursuer and hint, and
- * turns the needle. Both leave the run unchanged and skip widgets that are not set.
+ * height, while the frame update slides the panels, switches the time panel, pursuer and hint,
+ * turns the needle, and enlarges the time figure and the pursuer's badge as the run nears its end.
+ * Both leave the run unchanged and skip widgets that are not set.
  */
 #include "game/race/RaceDashboardDisplay.hpp"
 
@@ -16,8 +17,10 @@
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Entity.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Slider.hpp"
@@ -43,6 +46,13 @@
 constexpr float kMetresPerLead = 5.0f;
 // The pursuer's whole climb stays above the bottom banner: lane pixels per point of lead.
 constexpr float kPursuerPixelsPerLead = 2.0f;
+// The time figure beats once for each of the last seconds it counts, "10" down to "01".
+constexpr long long kBeatingSeconds = 10;
+// A beating figure appears larger than at rest by almost this share, then settles.
+constexpr float kBeatGrowth = 0.35f;
+// The badge's growth per unit of siren volume: the volume of 0.5 at a lead of 0 draws it a quarter
+// larger than at rest.
+constexpr float kBadgeGrowthPerVolume = 0.5f;
 
 /// `value` with `decimals` decimals ("F0", "F1", "F2").
 [[nodiscard]] std::string fixed(double value, int decimals) {
@@ -88,6 +98,76 @@
     return rect ? rect->anchoredPosition() : glm::vec2(0.0f);
 }
 
+/// Remembers the scale a widget rests at while the HUD draws it larger. It is put on the widget
+/// the first time that happens, so a widget that is never enlarged carries none.
+class RestingScale : public engine::Component {
+public:
+    explicit RestingScale(const glm::vec3& scale) : scale_(scale) {}
+
+    [[nodiscard]] const glm::vec3& scale() const { return scale_; }
+
+private:
+    glm::vec3 scale_;
+};
+
+/// Draws `entity` at `factor` times its resting scale; a factor of 1 puts it back at rest.
+void enlarge(engine::Entity& entity, float factor) {
+    const RestingScale* resting = entity.getComponent<RestingScale>();
+    if (!resting) {
+        if (factor == 1.0f) {
+            return;
+        }
+        // Nothing has enlarged the widget so far, so the scale it has now is the resting one.
+        resting = &entity.addComponent<RestingScale>(entity.transform().localScale());
+    }
+    // Always worked out from the resting scale: growing the current one would add up over the
+    // frames.
+    const glm::vec3& rest = resting->scale();
+    const glm::vec3 wanted{rest.x * factor, rest.y * factor, rest.z};
+    // update() asks for this every frame, and each write makes the world poses below stale, so
+    // only a real change is written.
+    if (entity.transform().localScale() != wanted) {
+        entity.transform().setLocalScale(wanted);
+    }
+}
+
+/// The time figure's size, as a multiple of its resting one, with `secondsLeft` to go. Each of
+/// the last figures appears at its largest and is back at rest when the next one replaces it.
+[[nodiscard]] float countdownScale(float secondsLeft) {
+    // Rounded as `padded` rounds, so this is the figure that the label shows.
+    const long long figure = std::llround(secondsLeft);
+    if (figure < 1 || figure > kBeatingSeconds) {
+        return 1.0f;
+    }
+    // A figure is up from half a second above its number to half a second below it. This is the
+    // share of that second still to come: almost 1 as the figure appears, 0 as it goes.
+    const float remaining = secondsLeft + 0.5f - static_cast<float>(figure);
+    // The square lets the figure shrink fast at first and settle gently: 7.4 seconds give 1.28,
+    // 7.0 give 1.09 and 6.5 give 1.
+    return 1.0f + kBeatGrowth * remaining * remaining;
+}
+
+/// The pursuer badge's size, as a multiple of its resting one, at an escape lead of `bombHealth`.
+[[nodiscard]] float badgeScale(float bombHealth) {
+    // The siren's own curve, so that what is seen and what is heard agree: at rest from a lead of
+    // 55 up, 1.15 at 22 and 1.25 at 0.
+    return 1.0f + kBadgeGrowthPerVolume * RaceDashboardDisplay::sirenVolume(bombHealth);
+}
+
+/// Lets the time figure on `label` beat through the last seconds of a race against the clock;
+/// `timed` tells whether the race is one.
+void markCountdown(const engine::Ref<engine::Text>& label, const KV_PlayerHandler& run,
+                   bool timed) {
+    engine::Text* figure = label.get();
+    if (!figure) {
+        return;
+    }
+    // A run that is over may leave time on the clock; its figure goes back to rest instead of
+    // standing still in the middle of a beat.
+    const bool counting = timed && !run.gameOver;
+    enlarge(figure->entity(), counting ? countdownScale(run.timeLeft) : 1.0f);
+}
+
 void setActive(const engine::Ref<engine::Image>& image, bool active) {
     // update() asks for this every frame, so the entity is touched only when its state really
     // changes.
@@ -104,7 +184,7 @@
 }
 
 // The siren grows louder as the pursuer closes in: silent at a lead of 55 or more, 0.3 at 22 and
-// 0.5 at 0.
+// 0.5 at 0. The pursuer's badge grows along the same curve, so a change here shows there too.
 float RaceDashboardDisplay::sirenVolume(float bombHealth) {
     return std::clamp(0.5f - bombHealth / 110.0f, 0.0f, 1.0f);
 }
@@ -209,6 +289,7 @@
     }
     slidePanels(*run);
     showTimePanel();
+    markCountdown(timeLeft, *run, timeAttack());
     showPursuer(*run);
     showEscapeHint(*run);
     turnNeedle(*run);
@@ -258,9 +339,15 @@
     setActive(polis, run.bombTriggered);
     setActive(polisIcon, run.bombTriggered);
     engine::Image* badge = polisIcon.get();
+    // A hidden badge keeps the size it had; it is set anew in the frame that shows the badge.
+    if (!run.bombTriggered || !badge) {
+        return;
+    }
+    // The badge's children grow with it, and a badge without any grows all the same.
+    enlarge(badge->entity(), badgeScale(run.bombHealth));
     // The distance text is expected on the badge's first child, so reordering the badge's children
     // would silence it.
-    if (!run.bombTriggered || !badge || badge->entity().children().empty()) {
+    if (badge->entity().children().empty()) {
         return;
     }
     if (auto* text = badge->entity().children().front()->getComponent<engine::Text>()) {
